The tests for `ParseOpenAirCoordinate` show a hemisphere letter written directly after its number only as N and E, so the sign of attached S and W is unchecked. Please cover southern and western coordinates in that spelling, including values below one degree, the ends of the range and positions just beyond them. Attached letters should be shown to read like separate ones in all four hemisphere combinations, and malformed attached pieces should be shown to raise `ConversionError`. A lost sign puts an airspace in the wrong hemisphere without any error. Parser behaviour must stay as it is.

`ParseOpenAirCoordinate` accepts a hemisphere letter in three positions: as its own piece, directly after a number as in "15N", and directly before a number as in "N03". The `AcceptedForms` table has "45:30:15N 007:20:10E" and "45.504167N 7.336111E" for the second position, and both of those coordinates are positive. Nearby, "15:40.365 S 34:54.992 E" gives a negative latitude, but there the letter is a separate piece.

That matters because the header describes the attached letter with its own rule: a piece holding a digit is a number followed by its coordinate's hemisphere letter. The parser therefore has to split the last character off and keep it as the hemisphere. If it recorded a fixed "N" in place of that character, the two attached N and E entries would still pass, because any hemisphere text other than "S" and "W" counts as positive. The result would be a valid point on the wrong side of the equator or of the prime meridian.

I start with the table, since it already pairs a text with its expected latitude and longitude. For "45.504167S 7.336111W" I expect -45.504167 and -7.336111. I also want whole degrees, degrees with decimal minutes, and texts where one letter is attached and the other stands apart. The mixed texts are useful because they show whether attaching one letter influences how the other coordinate is read.

Values below one degree deserve their own entries. With "00:30:15S 000:20:10W" the degrees are zero, so a parser that took the sign from the degrees number would lose it. The header says that "S" and "W" make their value negative, so the whole sum of degrees, minutes and seconds has to change sign, giving `-dms(0, 30, 15)` and `-dms(0, 20, 10)`. The decimal text "0.5S 0.25W" states the same requirement without minutes and must give -0.5 and -0.25.

The table alone does not state the real property, which is that the spelling of the letter makes no difference. I prefer a separate test that builds the same position for N and S combined with E and W, and writes each combination in four ways: both letters apart, both attached to the preceding number, the latitude letter attached to the longitude's degrees, and that last form with the longitude letter attached as well. Spelling out all sixteen texts in the table would hide that relation and make an omission hard to notice. I compare each result with hand-computed values and not with the result of the separate spelling, because two equally wrong readings would otherwise agree. For S and W, all four texts must give about -45.504167 and -7.336111.

The ends of the range are currently accepted as "90:00:00 S 180:00:00 W" and "90 N 180 E". The attached versions "90S 180W" and "90N 180E" should be accepted too, because the header excludes only a latitude beyond 90 and a longitude beyond 180. On the other side, "90:00:01S 7E" and "45N 180:00:01W" are one second too far and must give an empty result. These two also exercise the negative side of each limit at that distance, while the present one-second cases use N and E. "91N 7E" and "45N 181E" do the same with whole degrees. "45:30N" and "45N E" belong beside them, since neither text supplies any longitude degrees.

Malformed pieces need care, because the header gives a precise rule: a piece holding a digit is an error when it is no number without its last character. "45N7E" contains no separator, so removing the final E leaves "45N7", which is no number. In "45 N03E" the text after N is "03E", which is not a number either, so the rule for "N03" does not apply and removing the E leaves "N03". The present case "45 N 7 E5X" already fixes the same kind of failure. I deliberately avoid a piece such as "7E5X", because "7E5" may well be read as a number in exponent notation, and that text would then test something else.

`ContainsDigit` decides nothing about signs, but the header's rules distinguish pieces with a digit from pieces without one. The present positive checks are "N0" and "9", where the last character is a digit. "45N" and "N03E" end in a letter, so they confirm that a trailing letter does not hide the digits before it.

These expectations all follow from the rules in the header, so I expect the parser to satisfy them without any change. The existing inputs and expectations stay in place, along with the `1e-12` tolerance, which the new test also uses. Each generated text goes into a `SCOPED_TRACE`, so a failure names the exact spelling. `<string>` is already included for building those texts, so the file needs no further header.

@@ -23,6 +23,16 @@
       {"45:30:15N 007:20:10E", dms(45, 30, 15), dms(7, 20, 10)},
       {"45 30.25 N 7 20.5 E", dms(45, 30.25, 0), dms(7, 20.5, 0)},
       {"45.504167N 7.336111E", 45.504167, 7.336111},
+      // South and west written against the number.
+      {"45.504167S 7.336111W", -45.504167, -7.336111},
+      {"45:30.25S 7:20.5W", -dms(45, 30.25, 0), -dms(7, 20.5, 0)},
+      {"45S 7W", -45, -7},
+      // One letter attached, the other apart.
+      {"45:30:15S 007:20:10 W", -dms(45, 30, 15), -dms(7, 20, 10)},
+      {"45:30:15 S 007:20:10W", -dms(45, 30, 15), -dms(7, 20, 10)},
+      // Below one degree the sign comes from the letter alone.
+      {"00:30:15S 000:20:10W", -dms(0, 30, 15), -dms(0, 20, 10)},
+      {"0.5S 0.25W", -0.5, -0.25},
       {"45.5 N 7.3 E", 45.5, 7.3},
       {"  45.5 N 7.3 E  ", 45.5, 7.3},
       {"15:40.365 S 34:54.992 E", -dms(15, 40.365, 0), dms(34, 54.992, 0)},
@@ -49,6 +59,8 @@
       // The ends of the range.
       {"90:00:00 S 180:00:00 W", -90, -180},
       {"90 N 180 E", 90, 180},
+      {"90S 180W", -90, -180},
+      {"90N 180E", 90, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +75,9 @@
   // Decimal degrees without letters: the second number is the first minutes.
   for (const char* text :
        {"45.5 7.3", "45:30 N", "", "   ", "N E", "45 N E W",
+        "45:30N", "45N E",
         // No position on the earth.
+        "90:00:01S 7E", "91N 7E", "45N 180:00:01W", "45N 181E",
         "90:00:01 N 7 E", "91 S 7 E", "45 N 180:00:01 E", "45 N 1e308 W", "1e308 N 1e308 E"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseOpenAirCoordinate(text).has_value());
@@ -71,14 +85,44 @@
 }
 
 TEST(OpenAirCoordinate, APieceWithADigitThatIsNoNumberIsAConversionError) {
-  for (const char* text : {"4X5:30 N 7 E", "45:30 N 7.2.1 E", "45 N 7 E5X", "45 N 7 1,5E"}) {
+  for (const char* text :
+       {"4X5:30 N 7 E", "45:30 N 7.2.1 E", "45 N 7 E5X", "45 N 7 1,5E",
+        // Hemisphere letters attached to something that is no number.
+        "45:30S 7.2.1W", "45 N7.2.1 E", "45N7E", "45 N03E"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseOpenAirCoordinate(text), ConversionError);
   }
 }
 
+// The same position in every hemisphere, its letters apart or against a number.
+TEST(OpenAirCoordinate, AttachedLettersReadLikeSeparateOnes) {
+  for (const char latLetter : {'N', 'S'}) {
+    for (const char lonLetter : {'E', 'W'}) {
+      const std::string ns(1, latLetter);
+      const std::string ew(1, lonLetter);
+      const double lat = latLetter == 'S' ? -dms(45, 30, 15) : dms(45, 30, 15);
+      const double lon = lonLetter == 'W' ? -dms(7, 20, 10) : dms(7, 20, 10);
+      const std::string texts[] = {
+          "45:30:15 " + ns + " 007:20:10 " + ew,
+          "45:30:15" + ns + " 007:20:10" + ew,
+          "45:30:15 " + ns + "007:20:10 " + ew,
+          "45:30:15 " + ns + "007:20:10" + ew,
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<TSUAPoint> p = ParseOpenAirCoordinate(text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->Lat, lat, 1e-12);
+        EXPECT_NEAR(p->Lon, lon, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(OpenAirCoordinate, ContainsDigit) {
   EXPECT_TRUE(ContainsDigit("N0"));
+  EXPECT_TRUE(ContainsDigit("45N"));
+  EXPECT_TRUE(ContainsDigit("N03E"));
   EXPECT_TRUE(ContainsDigit("9"));
   EXPECT_FALSE(ContainsDigit("NSEW;:"));
   EXPECT_FALSE(ContainsDigit(""));
